The tests of the about window and the Help menu use only two links in each place. In the about window they click Docs and Privacy, and in the menu they trigger the website and the guides. A link that does nothing or opens another link's page, such as Terms opening the privacy page, passes unnoticed. Each link offered in the two places should be used and shown to open exactly its own page, once. No page should open before a link is used, or while the snapshots are drawn. A failure should say which link went wrong and which pages were opened.

The two interactive tests check less than they seem to. The about window test looks up five link items by name, Docs, Guides, Support, Terms and Privacy, and expects each to exist, but it then clicks only the Docs and Privacy items. The Help menu test triggers only the website and the guides entries. For the other links, being present is the whole check, and presence says nothing about where a link leads.

The likely mistake in a row of links is a mix-up: two neighbours with swapped addresses, or one entry copied from another whose target is never changed. Suppose the Terms item of the about window opens the privacy page. The present test clicks Docs and Privacy, the recorder holds `docs` and `privacy`, and the comparison succeeds. With every link clicked in turn, the recorder already holds docs, guides and support when Terms is clicked. The test then expects those three followed by the terms page, finds the privacy page in fourth place, and fails at that link.

The smallest remedy is to lengthen the two expected lists by hand. I decide against it, because the same set of pages would then be written out in both tests and could drift apart. One table, `helpLinks()`, gives each link's short title, whether the about window's row has it, and the page it must open. Both tests walk this table, so a link added there is checked in the menu and, where its flag says so, in the window.

The website needs its flag because the about window leaves it out on purpose, and the present test expects no item named `aboutLink-Website`. That expectation must survive. The loop therefore looks up every title, and for a link with `inAboutWindow` false it expects a null item and goes on to the next one. For the others it expects an item and clicks it only when there is one. The present code passes the lookup result straight to `click`, so a missing Docs item records a failure and then dereferences null.

The comparison itself moves into `expectOpens`. It copies what the recorder holds, appends the expected page, uses the link, and compares the whole list. A page that does not open, a second page, or the wrong page each make the lists differ. Because the copy is taken afresh before each link, one wrong link does not make the comparisons after it fail as well. A single comparison at the end would also find a mistake, but it would leave the reader to work out which click caused it.

Both tests expect an empty recorder before the first link is used. This matters because `expectOpens` takes whatever is already recorded as its starting point, so a page opened while the window loads would otherwise be accepted silently. With that first check in place, the per-link comparisons together cover the complete list, so nothing the old final comparison caught is lost.

An empty address is a subtle case. The link functions give an empty `QUrl` when the configured base address is unusable, and an empty expected page would compare equal to an empty opened one. `expectOpens` therefore expects the page not to be empty. This should hold today, since links are not offered at all without a base address and these tests already rely on them being offered.

Clicking more items also puts more weight on `click`. It sends the mouse event to the item's centre in window coordinates, and if the item is hidden or its centre lies outside the window, the only symptom is that nothing opens. I have it expect the item to be visible and the centre to lie within the window before it sends the event. The Docs and Privacy items must already meet both conditions, because their clicks work. The other three share the same row, so they probably do too.

In the menu I address the entries by position instead of by text. The test has already expected the end of `entries` to equal `links`, so the block starts at `entries.size() - links.size()`. If the menu has 12 entries and the block has 8, `first` is 4, and the link at place 5 of the block is triggered as entry 9. Items added above the links only move `first`, so the independence from them that the text lookup gave is kept. An entry further up that happened to carry the same text could no longer be picked by mistake either.

The separators in `links` have no page, so the loop skips them and advances through the table only for real links. That pairs the two by order, which is a dependency worth guarding. The test stops if the menu has more links than the table, and it expects the table to be used up at the end. A pair in the wrong order shows as a wrong page under the traced entry text, so that mistake is visible too.

`triggerHelpEntry` has a quiet failure of its own. It evaluates a QML expression and ignores any error. An index with no item, or one that lands on a separator without a `triggered` signal, raises a type error in the expression, and the test only sees that no page opened. Expecting `hasError()` to be false, with the index and the engine's description in the message, names the real cause. I do not add the same check to the function that reads the entries, because the test calls it repeatedly while waiting for the links to appear, and a failed attempt there may just mean that the menu is not ready.

Failure messages need some help as well. A `QUrl` has no stream output for GoogleTest, which falls back to printing the object's bytes, so a failed comparison of two such vectors is unreadable. A small function, `listed`, turns the opened pages into text for the message, and `SCOPED_TRACE` adds the link's title or the entry's text. The comparison still works on the `QUrl` values, so it is exactly as strict as before.

The snapshot fixture already installs the recorder but never asks it anything. Drawing the about panel or an open Help menu involves no link being used, so `render` can expect that nothing was opened. This fits the same purpose as the empty check in the other tests: a page belongs to a use of its link and to nothing else. The existing checks on the two pictures stay as they are.

The direct emission of `triggered()` stays, since opening the menu on screen would add timing to a test about destinations. Among the comments that need to change are the file's opening description, the remark that the menu entries are looked up by text, and the remark that the recorded pages are compared at the end, because they are now compared after each click. Everything else concerns only test code, and the application's behaviour is untouched.

@@ -1,6 +1,7 @@
-// The about window and the Help menu of the main window, as a person uses them: the link row
-// and the menu's links open their pages in the browser (recorded here). Light and dark
-// snapshots of both go to the build folder ("snapshots").
+// The about window and the Help menu of the main window, as a person uses them: each link of the
+// window's row and of the menu opens its own page in the browser (recorded here), and no page
+// opens unless a link is used. Light and dark snapshots of both go to the build folder
+// ("snapshots").
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/disabled_state.h"
 #include "app/core/menu_commands.h"
@@ -36,13 +40,57 @@
 void click(QQuickWindow* window, QQuickItem* item) {
     // mouseClick takes window coordinates, so the item's centre is mapped to the scene first. The
     // item must not be null, and it must already have its final size and place.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // A click on a hidden item or beyond the window's edge would not reach the item, and the
+    // test would see only that nothing happened.
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(window->size())).contains(centre));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+// One of the maker's links: its short title, whether the about window's row has it, and the page
+// it must open.
+struct HelpLink {
+    const char* title;
+    bool inAboutWindow;
+    QUrl page;
+};
+
+// The links of the Help menu, in the menu's order.
+std::vector<HelpLink> helpLinks() {
+    const auto product = QStringLiteral("tidewick");
+    return {{"Docs", true, QuillionLinks::docs(product)},
+            {"Guides", true, QuillionLinks::guides(product)},
+            {"Support", true, QuillionLinks::support()},
+            {"Website", false, QuillionLinks::website()},
+            {"Terms", true, QuillionLinks::terms()},
+            {"Privacy", true, QuillionLinks::privacy()}};
+}
+
+// The pages as text, one per line, for failure messages: GoogleTest prints a QUrl as raw bytes.
+std::string listed(const std::vector<QUrl>& pages) {
+    std::string text;
+    for (const auto& page : pages)
+        text += page.toString().toStdString() + "\n";
+    return text;
+}
+
+// Uses a link through `use` and checks that this opened its page, once, and nothing else. The
+// expected list starts from what is recorded already, so one wrong link does not fail the links
+// after it.
+void expectOpens(const testing::RecordedWebPages& web, const QUrl& page,
+                 const std::function<void()>& use) {
+    // Two empty addresses would compare equal although no page stands behind the link.
+    EXPECT_FALSE(page.isEmpty());
+    auto expected = web.opened();
+    expected.push_back(page);
+    use();
+    EXPECT_EQ(web.opened(), expected) << "opened so far:\n" << listed(web.opened());
 }
 
 TEST(AboutWindow, ShowsTheVersionAndOpensTheHelpLinksButTheWebsite) {
     // The recorder is made before anything can be clicked, so the links' pages are captured by it
-    // and can be compared at the end.
+    // and can be compared after each click.
     testing::RecordedWebPages web;
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -69,16 +117,21 @@
     EXPECT_TRUE(copyright->isVisible());
     EXPECT_LE(copyright->mapToScene(QPointF(0, copyright->height())).y(), window->height());
 
+    // Showing the window opens no page by itself.
+    EXPECT_TRUE(web.opened().empty()) << listed(web.opened());
     // Link items are found by "aboutLink-" plus the short title, for example "aboutLink-Docs".
-    for (const char* title : {"Docs", "Guides", "Support", "Terms", "Privacy"})
-        EXPECT_NE(namedItem(root, QStringLiteral("aboutLink-") + title), nullptr) << title;
-    EXPECT_EQ(namedItem(root, QStringLiteral("aboutLink-Website")), nullptr);
-
-    click(window, namedItem(root, QStringLiteral("aboutLink-Docs")));
-    click(window, namedItem(root, QStringLiteral("aboutLink-Privacy")));
-    // The whole list is compared, so a missing page, an additional page or a swapped order fails.
-    EXPECT_EQ(web.opened(), (std::vector<QUrl>{QuillionLinks::docs(QStringLiteral("tidewick")),
-                                                 QuillionLinks::privacy()}));
+    for (const auto& link : helpLinks()) {
+        SCOPED_TRACE(link.title);
+        auto* item = namedItem(root, QStringLiteral("aboutLink-") + link.title);
+        if (!link.inAboutWindow) {
+            EXPECT_EQ(item, nullptr);
+            continue;
+        }
+        EXPECT_NE(item, nullptr);
+        // A missing link is reported above; the links after it are still clicked.
+        if (item != nullptr)
+            expectOpens(web, link.page, [&] { click(window, item); });
+    }
 }
 
 // A loaded main window together with the objects its QML uses. Members are destroyed in reverse
@@ -126,6 +179,10 @@
             engine.rootContext(), window,
             QStringLiteral("menuBar.menuAt(menuBar.count - 1).itemAt(%1).triggered()").arg(index));
         trigger.evaluate();
+        // An index without an item, or one of a separator, is an error in the expression, which
+        // would otherwise show only as a page that did not open.
+        EXPECT_FALSE(trigger.hasError())
+            << "entry " << index << ": " << trigger.error().toString().toStdString();
     }
 };
 
@@ -153,13 +210,24 @@
     EXPECT_EQ(entries.mid(entries.size() - links.size()), links);
     EXPECT_EQ(entries[entries.size() - links.size() - 1], QStringLiteral("About Tidewick"));
 
-    // The entries are looked up by text, so items added above the links do not break the test.
-    // Triggering the website before the guides, against menu order, shows that each entry opens
-    // its own page.
-    scene.triggerHelpEntry(static_cast<int>(entries.indexOf(QStringLiteral("Quillion Website"))));
-    scene.triggerHelpEntry(static_cast<int>(entries.indexOf(QStringLiteral("Tidewick Guides"))));
-    EXPECT_EQ(web.opened(), (std::vector<QUrl>{QuillionLinks::website(),
-                                                 QuillionLinks::guides(QStringLiteral("tidewick"))}));
+    // Making the menu opens no page by itself.
+    EXPECT_TRUE(web.opened().empty()) << listed(web.opened());
+    // The entries are counted from the start of the links, so items added above them do not break
+    // the test. Separators have no page; the other entries stand in the order of helpLinks().
+    const auto first = entries.size() - links.size();
+    const auto expected = helpLinks();
+    auto link = expected.begin();
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (links[i] == QStringLiteral("-"))
+            continue;
+        SCOPED_TRACE(links[i].toStdString());
+        ASSERT_TRUE(link != expected.end());
+        expectOpens(web, link->page,
+                    [&] { scene.triggerHelpEntry(static_cast<int>(first + i)); });
+        ++link;
+    }
+    // No link of the table was left without an entry.
+    EXPECT_TRUE(link == expected.end());
 }
 
 // A screen reader meets each title of the menu bar as the item that opens its menu, named as
@@ -219,6 +287,8 @@
         ASSERT_FALSE(light.isNull()) << name;
         ASSERT_FALSE(dark.isNull()) << name;
         EXPECT_NE(light, dark) << name;
+        // No link is used while the pictures are drawn, so no page may have been opened.
+        EXPECT_TRUE(web_.opened().empty()) << name << " opened:\n" << listed(web_.opened());
     }
     // The engine is declared last and so destroyed first, while the scratch folder object its
     // scenes were loaded from is still alive.
